PanicRecover promises that a failed write of the panic line is dropped and that the request is still answered. The tests only ever give it a descriptor that accepts the line, so a regression there would go unnoticed. Please cover a descriptor that does not exist and one that is open but not writable. The 500 reply must stay intact, and a later line must still arrive whole.

PanicRecover takes the descriptor for its line as a parameter, and its contract says that a failed write is dropped and that the function never throws. LinePipe offers WriteEnd, which returns fds[1], and a write to that end succeeds while the pipe has room. A test built on it therefore exercises the path where the line gets out. If someone later let a write error escape as an exception, or returned before filling in the response, such a test would still pass. The client would lose its answer just when the service's output is broken.

I want two different failures. The value -1 is never a valid descriptor, so write(2) fails with EBADF. The read end of a pipe is a real, open descriptor that is not open for writing, so write(2) also fails with EBADF on Linux, but a check such as "is the number negative" would not catch it. LinePipe already owns that end as fds[0], so a small ReadEnd accessor beside WriteEnd is enough, and the destructor keeps closing both ends. Closing the read end and writing to the other one would be a poorer choice, because that raises SIGPIPE and could kill the test process. Filling the pipe first would make a blocking write hang.

For each descriptor the handler throws std::runtime_error("boom") on a fresh response that already carries an Access-Control-Allow-Origin header. With -1 and with ReadEnd() alike, I expect no exception out of PanicRecover, Status 500, the compact body {"code":500,"message":"Internal Server Error"} with its newline, the JSON content type, and the earlier header still set to "*". These are the results of a successful write too, which is the point: the outcome of the write must not show in the reply. After both cases, Drain has to return an empty string, since nothing may have reached the pipe.

One more call then throws "after" with WriteEnd() as the descriptor. The drained text must contain "[PANIC RECOVER] after " at the start of its message, and its first newline must be its last byte. This pins down that nothing from the failed attempts is kept and sent with the next line. The newline check alone is not enough: on an empty string, find returns npos and size() - 1 wraps around to the same value, so the two would compare equal. The check for the message text covers that case.

PanicRecover itself needs no change, because the expectations follow from its documented contract. I name each case with SCOPED_TRACE, so that a failure tells which descriptor caused it. I leave out the indented form of the body, because the choice of layout probably has nothing to do with whether the line could be written.

@@ -64,6 +64,8 @@
     ::close(fds[1]);
   }
   int WriteEnd() const { return fds[1]; }
+  // Open but not writable: a write to it fails with EBADF and raises no SIGPIPE.
+  int ReadEnd() const { return fds[0]; }
   // Reads until the pipe is empty. The write end is still open, so a blocking read would wait
   // instead of ending the loop. Nothing reads while PanicRecover writes, so the line has to fit in
   // the pipe's buffer, 64 KiB by default on Linux.
@@ -177,6 +179,38 @@
   EXPECT_THAT(pipe.Drain(), HasSubstr(R"("message":"[PANIC RECOVER] exception of type int )"));
 }
 
+TEST(PanicRecoverTest, FailedWriteStillAnswers) {
+  LinePipe pipe;
+  struct Case {
+    const char* name;
+    int fd;
+  };
+  const Case cases[] = {
+      {"no such descriptor", -1},
+      {"not writable", pipe.ReadEnd()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httprouter::Response res;
+    res.Headers.Set("Access-Control-Allow-Origin", "*");
+    EXPECT_NO_THROW(PanicRecover(
+        res, false, [] { throw std::runtime_error("boom"); }, c.fd));
+    EXPECT_EQ(res.Status, 500);
+    EXPECT_EQ(res.Body, "{\"code\":500,\"message\":\"Internal Server Error\"}\n");
+    EXPECT_EQ(res.Headers.Get("Content-Type"), "application/json; charset=UTF-8");
+    EXPECT_EQ(res.Headers.Get("Access-Control-Allow-Origin"), "*");
+  }
+  EXPECT_EQ(pipe.Drain(), "");
+
+  // The dropped lines leave nothing behind: the next one arrives whole and alone.
+  httprouter::Response res;
+  PanicRecover(
+      res, false, [] { throw std::runtime_error("after"); }, pipe.WriteEnd());
+  const std::string line = pipe.Drain();
+  EXPECT_THAT(line, HasSubstr(R"("message":"[PANIC RECOVER] after )"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+}
+
 TEST(PanicRecoverTest, TextOfThrownValues) {
   struct Case {
     const char* name;
